The layer locking tests repeat by hand what they could say once. Lock states are asserted one layer at a time, id lists are filled with one append after another, and the test without a working database switches it off and on again through four separate calls. If a future early exit skipped the last of those calls, the host would be left with no working database. I want these tests to state the expected lock states, the input lists and the period without a database directly. The working database should always come back, and no check should get weaker.

The tests here pin down a small contract, but the statements around it take more room than the contract does. After unlocking, a loop over `zero`, `a`, `b` and `c` asserts that each is unlocked. After relocking, four separate assertions say which of the same four layers are locked. Both passages ask the same question, namely which of these layers are locked now, and they ask it in two different shapes.

The working database is the more serious case. The last test calls `setWorkingDatabase` four times: null, `db()`, null, `db()`. The reader has to track that global state across the assertions to know under which condition each line runs. The final restore is also an ordinary statement at the end of the body. Today only non-fatal `EXPECT_` checks precede it, so a failed check still reaches it. An exception, or an `ASSERT_` that someone adds later, would skip it and leave the services without a database for whatever runs next.

For the lock states I add a fixture function, `lockedAmong`, which takes a list of layer ids and returns the locked ones in the order given. It builds on the existing `isLocked`, so the way a lock is read does not change. The expected result then becomes a vector, which is already how the test compares the list that `unlockLayers` fills. The unlocked and relocked states now read as two comparisons over the same four ids.

With the present lines, once A and C are relocked, `isLocked` must answer true for `a` and `c` and false for `b` and `zero`, through four assertions. With the new lines, `lockedAmong({zero, a, b, c})` returns `{a, c}` and is compared with exactly that. If relocking wrongly locked B as well, the present `EXPECT_FALSE(isLocked(b))` would fail, while the new comparison would see `{a, b, c}` and fail too. Before the relock the expected vector is empty, so a single layer still locked is enough to fail it.

There is a small cost in the failure text. A separate assertion prints the variable name, while a vector of ids probably prints as raw bytes. The present loop is no better, since its message says only `isLocked(id)` whichever layer failed. I accept this because the expression in the macro still names all four layers and the size of the vector shows how many were locked. A custom printer for ids would be out of proportion here.

For the working database I choose a scope object, `NoWorkingDatabase`. It remembers the current working database, sets null in its constructor and puts the remembered one back in its destructor. The member initialiser runs before the constructor body, so the old pointer is read before it is cleared. Copying is deleted, because a copy would remember the same database and could put it back too early. A pair of helper functions for clearing and restoring would shorten the calls, but it would keep the weakness, since the second call could still be skipped.

The object restores what it found instead of `db()`. In this test the two should be the same drawing, because the other tests unlock layers of `db()` by asking for the working database's whole layer table. Remembering the pointer also lets the class stand on its own, without access to the fixture instance. The type `AcDbDatabase` and the `workingDatabase()` getter come from headers that are already in use, so only `<initializer_list>` has to be included.

In the last test, each call made without a database gets its own block. The first block covers `unlockLayers`, which must answer `eNoDatabase`. The checks that the list is empty and the layer still locked follow the block. That move is safe because `isLockedLayer` takes only an id and reads the layer without opening it. The second block covers only `relockLayers`. The unlock that prepares it stays before the block, so that the layer is open and a relock that wrongly went ahead would show.

The third repetition is the filling of id arrays. `arrayOf` is the counterpart of `listOf` and turns a list of ids into an `AcDbObjectIdArray`. The relocking test then passes `{notALayer, AcDbObjectId::kNull, here}`, the same three ids in the same order. The order matters, because `here` is locked only if the two ids before it do not end the loop, so the comment saying so stays directly above the array. The last test uses the same function for its single id.

Nothing here changes what the program is asked to do. The calls to `unlockLayers` and `relockLayers` keep their arguments and order, and every expected status stays. I do not add a test for the helpers themselves, since the existing cases exercise each of them. What should be confirmed is that these tests still pass, and that temporarily expecting `{a}` in place of `{a, c}` after the relock makes the comparison fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
     static bool isLocked(AcDbObjectId layerId) {
         return AcDbLayerTableRecord::isLockedLayer(layerId);
     }
+
+    // The layers of `layerIds` that are locked, in the order given.
+    static std::vector<AcDbObjectId> lockedAmong(std::initializer_list<AcDbObjectId> layerIds) {
+        std::vector<AcDbObjectId> locked;
+        for (const AcDbObjectId id : layerIds)
+            if (isLocked(id))
+                locked.push_back(id);
+        return locked;
+    }
+
+    // The counterpart of listOf: an id array holding `ids` in the order given.
+    static AcDbObjectIdArray arrayOf(std::initializer_list<AcDbObjectId> ids) {
+        AcDbObjectIdArray array;
+        for (const AcDbObjectId id : ids)
+            array.append(id);
+        return array;
+    }
+
+    // Takes the working database away for its own lifetime, then puts the same one back.
+    class NoWorkingDatabase {
+    public:
+        NoWorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+        ~NoWorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(previous); }
+        NoWorkingDatabase(const NoWorkingDatabase&) = delete;
+        NoWorkingDatabase& operator=(const NoWorkingDatabase&) = delete;
+
+    private:
+        AcDbDatabase* const previous = acdbHostApplicationServices()->workingDatabase();
+    };
 };
 
 TEST_F(LayerLocking, EveryLockedLayerIsUnlockedListedAndLaterLockedAgain) {
@@ -42,14 +72,10 @@
     // B was open before the call and must not be listed, or the relock below would lock a layer
     // the user had left unlocked.
     EXPECT_EQ(listOf(unlocked), (std::vector<AcDbObjectId>{a, c}));
-    for (const AcDbObjectId id : {zero, a, b, c})
-        EXPECT_FALSE(isLocked(id));
+    EXPECT_EQ(lockedAmong({zero, a, b, c}), std::vector<AcDbObjectId>{});
 
     relockLayers(&unlocked);
-    EXPECT_TRUE(isLocked(a));
-    EXPECT_TRUE(isLocked(c));
-    EXPECT_FALSE(isLocked(b));
-    EXPECT_FALSE(isLocked(zero));
+    EXPECT_EQ(lockedAmong({zero, a, b, c}), (std::vector<AcDbObjectId>{a, c}));
 }
 
 TEST_F(LayerLocking, OneLayerIsListedOnlyWhenItWasLocked) {
@@ -100,11 +126,8 @@
     // A valid id of a record in another symbol table, so it opens but is not a layer.
     const AcDbObjectId notALayer = recordId(db()->linetypeTableId(), L"Continuous");
     const AcDbObjectId here = addLayer(L"Here");
-    AcDbObjectIdArray ids;
-    ids.append(notALayer);
-    ids.append(AcDbObjectId::kNull);
     // The good id comes last, so it is locked only if the two before it do not end the loop.
-    ids.append(here);
+    const AcDbObjectIdArray ids = arrayOf({notALayer, AcDbObjectId::kNull, here});
     relockLayers(&ids);
     EXPECT_TRUE(isLocked(here));
 
@@ -115,22 +138,23 @@
 
 TEST_F(LayerLocking, WithoutAWorkingDatabaseNothingIsTouched) {
     const AcDbObjectId locked = addLayer(L"Locked", /*locked=*/true);
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     AcDbObjectIdArray unlocked;
-    EXPECT_EQ(unlockLayers(AcDbObjectId::kNull, &unlocked), Acad::eNoDatabase);
+    {
+        const NoWorkingDatabase noDatabase;
+        EXPECT_EQ(unlockLayers(AcDbObjectId::kNull, &unlocked), Acad::eNoDatabase);
+    }
     EXPECT_TRUE(unlocked.isEmpty());
     EXPECT_TRUE(isLocked(locked));
 
-    AcDbObjectIdArray ids;
-    ids.append(locked);
-    acdbHostApplicationServices()->setWorkingDatabase(db());
+    const AcDbObjectIdArray ids = arrayOf({locked});
     // The layer is unlocked first, so that a relock that went ahead without a database would show
     // as a change.
     unlockLayers(locked, /*unlocked=*/nullptr);
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    relockLayers(&ids);
+    {
+        const NoWorkingDatabase noDatabase;
+        relockLayers(&ids);
+    }
     EXPECT_FALSE(isLocked(locked));
-    acdbHostApplicationServices()->setWorkingDatabase(db());
 }
 
 } // namespace
